Geospatial poses break down for some orientations. When the camera looks straight down or up, the reported heading depends on rounding noise instead of the way the camera is turned, although a phone held over the floor is an ordinary AR situation. Converting a pose whose rotation is not of unit length gives a wrong heading, and a geospatial anchor given an infinite rotation component ends up with an unusable pose. The heading should follow the camera's yaw at vertical views. Rotations of any usable length should count as their unit rotation, and unusable ones as identity, in both directions.

Convert takes the heading from `Bearing(pose.forward())`. A compass bearing depends on the horizontal part of a direction, and that part shrinks to zero as the view approaches the vertical. The header of the world describes a camera pitch in degrees where positive looks down, so a script can plausibly ask for a pitch of 90. In that case the forward vector is (0, -1, 0) plus whatever float rounding leaves in x and z, and the bearing is computed from that remainder.

Take a world whose origin heading is 0 and a camera with yaw 90 and pitch 90. Ideally the forward vector has no horizontal part at all, so the present line has no direction to measure and the result has nothing to do with the yaw. The up vector of the same rotation is (1, 0, 0), however, which is exactly where the top of the phone points. Its bearing is 90, which is the heading a user would expect. At pitch -90 the up vector is (-1, 0, 0), so it has to be negated to give 90 again.

So the heading needs a direction that stays horizontal when forward does not. I use forward as long as its horizontal length is at least 1e-3, and otherwise up when looking down or negated up when looking up. For a camera without roll, the horizontal parts of forward and of the signed up vector point the same way, so the heading does not jump where the choice switches.

I considered always blending forward and up, which needs no threshold. For a rolled pose at a moderate pitch, though, that would shift headings that are well defined today. A small threshold leaves them alone: 1e-3 is about 0.06 degrees from the vertical, while at a pitch of 89 degrees the horizontal length is still about 0.017. The bound is also far above float rounding, which is around 1e-7 for a unit vector. A rolled pose may still see its heading jump at the threshold, but so close to the vertical its forward bearing swings widely with tiny movements anyway.

That threshold only means something if forward has unit length, which leads to the second weakness. Convert uses `pose.rotation` as it comes, both for forward and for `eunRotation`, whereas AddGeospatialAnchor already normalizes what it is given. With yaw 90 and a quaternion of length 2, rotating +Z gives (4, 0, -3) instead of (1, 0, 0). With an origin heading of 0, the heading then comes out near 126.9 instead of 90. Normalizing first gives 90, and the rotation handed to `WorldToEun` is a proper one as well.

The anchor side has its own hole. Its test is only `glm::length(eunRotation) > 1e-6f`. A NaN component fails that comparison and falls back to identity, but an infinite component gives an infinite length, which passes. The division by that length then produces NaN, and the pose built from it goes straight into `CreateAnchor`. The latitude, longitude and altitude are checked with `std::isfinite` just above, but the rotation is not.

Both sides should therefore share one rule: a rotation whose length is finite and above 1e-6 is normalized, and anything else counts as identity. This keeps the fallback the anchor code already has for zero and NaN, and extends it to infinite lengths. Refusing such an anchor with `kInvalidTrackableId` would be the alternative, but the place itself is valid, and a zero rotation is already accepted today. Very large finite components whose squares overflow also land on identity, which is acceptable for input that far from a rotation.

Since the class declaration needs no new state for this, file-local helpers in an unnamed namespace are enough. One visible consequence is that Convert now answers an unusable rotation with the pose of an unrotated viewer, where NaN could come through before. For rotations already at unit length, normalizing can change the last bits of a component, so comparisons should allow float tolerance. The step that maps bearings above 180 to negative headings stays as it is, so a downward view with yaw 270 reports -90.

Tests should pin down the heading at pitch 90 and -90 for several yaws, including one that wraps to a negative value, and with a non-zero origin heading. A rolled pose at a moderate pitch should keep the bearing of its forward vector. For rotations, the doubled quaternion should convert like its unit form, a zero one like identity, and an anchor created with an infinite component should have the same pose as one created with identity.

@@ -3,6 +3,11 @@
  * the mode and when it last changed. A change of the configured faults therefore shows at the next
  * call. SetGeospatialMode starts the delay that earthTrackingState measures, and that state
  * decides whether CameraGeospatialPose returns a converted pose.
+ *
+ * Rotations handed to Convert and AddGeospatialAnchor need not have unit length: both bring them
+ * to it first, and take a rotation for which that is impossible as identity. The heading is that
+ * of the forward direction, or, where the pose looks straight up or down, that of its up
+ * direction, so it follows the yaw there too.
  */
 #include "platform/sim/sim_ar_earth.h"
 
@@ -12,6 +17,33 @@
 #include "platform/sim/sim_ar_world.h"
 
 namespace vesk {
+
+namespace {
+
+// A unit vector whose horizontal part is shorter than this lies within about 0.06 degrees of the
+// vertical. Nearer still, the horizontal part is mostly rounding and gives no bearing.
+constexpr float kMinHorizontalLength = 1e-3f;
+
+// The rotation at unit length; identity when its length is (nearly) zero, NaN or infinite.
+Quat UnitRotation(const Quat& q) {
+    const float length = glm::length(q);
+    // An infinite length would pass the comparison and turn into NaN when divided by.
+    if (!std::isfinite(length) || !(length > 1e-6f)) return Quat(1, 0, 0, 0);
+    return glm::normalize(q);
+}
+
+// The direction whose bearing is the heading of a pose with this rotation (of unit length).
+Vec3 HeadingDirection(const Quat& rotation) {
+    const Vec3 forward = Forward(rotation);
+    if (glm::length(Vec2(forward.x, forward.z)) >= kMinHorizontalLength) return forward;
+    // Looking down, the top of the picture points where the viewer faces; looking up, it points
+    // the opposite way.
+    const Vec3 up = Up(rotation);
+    if (forward.y < 0) return up;
+    return -up;
+}
+
+}  // namespace
 
 FeatureSupported SimEarth::IsGeospatialModeSupported(GeospatialMode mode) const {
     if (mode == GeospatialMode::Disabled) return FeatureSupported::Supported;
@@ -43,13 +75,14 @@
     out.latitude = g.latitude;
     out.longitude = g.longitude;
     out.altitude = g.altitude;
-    double heading = world_.geodesy().Bearing(pose.forward());
+    const Quat rotation = UnitRotation(pose.rotation);
+    double heading = world_.geodesy().Bearing(HeadingDirection(rotation));
     // Turns 270 into -90 and leaves 180 as it is.
     out.heading = heading > 180 ? heading - 360 : heading;
     out.headingAccuracy = d.headingAccuracy;
     out.horizontalAccuracy = d.horizontalAccuracy;
     out.verticalAccuracy = d.verticalAccuracy;
-    out.eunRotation = world_.geodesy().WorldToEun(pose.rotation);
+    out.eunRotation = world_.geodesy().WorldToEun(rotation);
     out.orientationYawAccuracy = d.yawAccuracy;
     return out;
 }
@@ -69,7 +102,9 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude) || std::abs(latitude) > 90 ||
         std::abs(longitude) > 180)
         return kInvalidTrackableId;
-    Quat q = glm::length(eunRotation) > 1e-6f ? glm::normalize(eunRotation) : Quat(1, 0, 0, 0);
+    // An unusable rotation does not refuse the anchor, as the place is still good: it stands
+    // unrotated in the East-Up-North frame.
+    Quat q = UnitRotation(eunRotation);
     Pose pose{world_.geodesy().ToWorld({latitude, longitude, altitude}), world_.geodesy().EunToWorld(q)};
     TrackableId id = world_.CreateAnchor(SimARWorld::AnchorKind::Geospatial, pose, kInvalidTrackableId, "");
     char where[96];
